A run whose root packages come from several modules, as in a go.work workspace, settles the GORM version once and applies it to every modelwarden.toml that asks for GORM's models or rules. A module on GORM v1 can therefore be checked by gorm.io/gorm's rules. When no listed package comes from gorm.io/gorm, a module that does require it can also be treated as v1-only and get no findings. Each configuration file should follow the module it belongs to: v1-only modules recognised as such, the others judged by their gorm.io/gorm release. Runs over a single module must keep their present results.

RunSettings copies the analysis settings of each configuration file that uses GORM and stamps two facts on the copy: gorm_version and gorm_v1_only. stampGormVersion keeps one optional named version outside its loop over governing_, fills it from the first package that needs it, and reuses it for every later file. The answer therefore belongs to whichever package comes first, although the stamped copies are kept per file.

With one module this is harmless, because every file has the same go.mod behind it. With several modules it is wrong in the fallback case. When no listed package comes from gorm.io/gorm, the callback asks FindGormRequirement about the governed package's module, and that answer describes that module only. Carrying it over to a file of another module has no justification.

The callback has a second weakness, which removing the shared optional does not cure. As soon as any listed package comes from gorm.io/gorm, it returns that release with only_v1 set to false, whatever package it was asked about. The comment above it argues that one listing is one build list. That holds for the release, but it does not show that every module in the listing uses gorm.io/gorm at all. One module may have brought it in while its neighbour requires only github.com/jinzhu/gorm.

Take two modules in /w/a and /w/b, each with a modelwarden.toml that sets rules to "gorm". The go.mod of a requires only GORM v1, and the go.mod of b requires gorm.io/gorm v1.25.6. If nothing from gorm.io/gorm is listed and a package of a comes first, both files now get an empty gorm_version and gorm_v1_only true, so GORM's rules say nothing about b's models. If b comes first, both get 1.25.6 and false, and a's v1 models are judged by conventions they do not follow. With per-file answers, a gets an empty release and true, and b gets 1.25.6 and false, in either order.

Now let b import gorm.io/gorm, so that it is listed at v1.25.6. Today both files get 1.25.6 and false, again regardless of what a requires. What I want is for a to be marked v1-only by its own go.mod and for b to keep the listed release. So when the roots span several modules, the callback has to consult the governed module's go.mod before it trusts the listing.

Asking once per configuration file is the right granularity. By the contract of ConfigFiles, a file above a module's root is never read for that module, so one file governs packages of one module only. Any package it governs can answer for it, and the order of governing_ stops mattering. The existing check on stamped_ already ensures that find runs once per file, so the shared optional can simply go. A module with several such files may have its go.mod read several times, but that is one small read per file and does not justify a cache.

I considered always preferring go.mod over the listing, which would be simpler, but it loses information. The listing carries the release the build really selects, which can be newer than the one a go.mod names. So the listed release stays authoritative for every module that is not v1-only, and go.mod only decides whether a module is v1-only. When nothing is listed, go.mod remains the only source, as it is now, but it is the go.mod of the right module.

I also considered walking the imports of each module's roots to see whether they reach gorm.io/gorm. That breaks down for a package of models that imports no GORM package, which is exactly the case the fallback comment describes. The go.mod states what the module requires without depending on which packages were named for the run.

The extra go.mod check has to stay limited to runs over several modules. In a single module, gorm.io/gorm may be listed through a dependency while go.mod names only v1, and today such a module is judged by the listed release. Comparing the module paths of the roots keeps that result and avoids a file read in the common case. Roots without a module record are skipped in that comparison, and files named on the command line still use the go.mod around their directory. The constructor that takes a single ConfigFile has only one file to stamp, so it still asks once.

Tests should build two module directories with a go.mod each and check ConfigOf for a package of each. They should cover the run with and without a listed gorm.io/gorm package, and with the roots in both orders. One more test should pin a single module whose go.mod requires only v1 while gorm.io/gorm is listed: it must still get the listed release and gorm_v1_only false. Both driver/action.cpp and driver/standalone.cpp read these settings through ConfigOf, whose signature does not change, so neither needs adjusting.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kGormModule = "gorm.io/gorm";
+
+// Whether the root packages come from more than one module, as those of a
+// go.work workspace may. Packages without a module do not count.
+bool severalModules(std::span<loader::Package* const> roots) {
+  const loader::Module* first = nullptr;
+  for (const loader::Package* pkg : roots) {
+    if (pkg->module == nullptr) continue;
+    if (first == nullptr) first = pkg->module;
+    if (pkg->module->path != first->path) return true;
+  }
+  return false;
+}
 
 // The configuration file that governs a root package, if any.
 const config::ConfigEntry* entryOf(config::ConfigFiles& files,
@@ -27,17 +39,18 @@
 
 template <typename Find>
 void RunSettings::stampGormVersion(Find find) {
-  std::optional<config::GormRequirement> version;
   for (const auto& [pkg, g] : governing_) {
     if (g.file == nullptr || !g.file->analysis.UsesGorm() ||
         stamped_.contains(g.file)) {
       continue;
     }
-    if (!version.has_value()) version = find(*pkg);
+    // A file governs packages of one module only, so any of them answers
+    // for the file; another file may belong to another module.
+    const config::GormRequirement requirement = find(*pkg);
     analysis::Config& c =
         stamped_.emplace(g.file, g.file->analysis).first->second;
-    c.gorm_version = version->release;
-    c.gorm_v1_only = version->only_v1;
+    c.gorm_version = requirement.release;
+    c.gorm_v1_only = requirement.only_v1;
   }
 }
 
@@ -60,21 +73,30 @@
     g.unusable = e->path;
     if (reported.insert(e).second) errors_.push_back(e->error.message());
   }
-  // One listing is one build list: every package of it builds with the
-  // same gorm.io/gorm.
+  // One listing is one build list: those of its modules that build with
+  // gorm.io/gorm all build with the same release of it.
+  const bool several_modules = severalModules(roots);
   stampGormVersion([&](const loader::Package& governed)
                        -> config::GormRequirement {
+    // Files named on the command line have no module record: their
+    // module is the one around their directory.
+    const std::string& module_dir =
+        governed.module != nullptr ? governed.module->dir : governed.dir;
     for (const std::unique_ptr<loader::Package>& p : listed) {
       if (p->module != nullptr && p->module->path == kGormModule) {
+        // Of several modules, one may be on GORM v1 while gorm.io/gorm is
+        // listed on behalf of another: its own go.mod tells.
+        if (several_modules) {
+          const config::GormRequirement own =
+              config::FindGormRequirement(module_dir);
+          if (own.only_v1) return own;
+        }
         return {analysis::ParseGormVersion(p->module->version), false};
       }
     }
     // The models' package need not import gorm.io/gorm; its module's
-    // go.mod still says which release the program builds with.
-    // Files named on the command line have no module record: their
-    // module is the one around their directory.
-    return config::FindGormRequirement(
-        governed.module != nullptr ? governed.module->dir : governed.dir);
+    // go.mod still says which release the module asks for.
+    return config::FindGormRequirement(module_dir);
   });
   findDirectives(suite);
 }
